When one of the clap's three effects cannot be created, the clap silently loses its flash or debris, or does not start at all. Each such failure should be reported, saying which effect is missing and what becomes of the clap, so that the cause can be found.

start_member returns null as soon as zol_create gives no record, and it says nothing about it. In start_vostik_clap a null wave ends the whole start, while a null flash or debris only skips the block that fills its timers. All three outcomes are reasonable, but none of them leaves a trace. On screen, a missing flash then looks the same as a wrong texture or a wrong bone.

I want to report the failure in start_member, because all three creations pass through it and the null test is already there. pfx_halt fits: the effect family already uses it to report a view that lacks a field, and execution continues afterwards. The text comes from the caller as a string literal, since only the caller knows whether the loss ends the clap or just thins it out. A message built from the row number would need a formatting buffer and would leave the reader to look up what row 30 is. Whether zol_create or something below it already reports a failure still has to be checked. Even if it does, it probably cannot say which part of the clap is affected.

Suppose creation fails for kFlashRow. Today start_member returns null, the flash's timers are skipped and the debris is tried, all in silence. With the change the same steps happen, but pfx_halt first receives "vostik_clap: no effect for the flash, the clap goes on without it". If creation fails for kWaveRow, the function still returns before the flash and the debris are tried, so there is one report and not three.

The early return when plyr_obj is null stays silent, because no creation is attempted there. The signature of start_vostik_clap does not change, so the fight code and the bench call it as before. A test should make each creation fail in turn and check for one report naming the right member, that the surviving members still get their timers, and that a successful start makes no such report.

@@ -70,12 +70,16 @@
     }
 };
 
-// Creates one member and ties it to the bone and the fighter. It returns null when no effect could
-// be created, and the caller then leaves that member's timers alone.
+// Creates one member and ties it to the bone and the fighter. When no effect could be created it
+// reports the caller's failure text, which names the member, and returns null; the caller then
+// leaves that member's timers alone.
 pfx* start_member(f32 (*routine)(), s32 row, s32 slot, u32 art, const zol_flipbook& fb, s32 bone,
-                  qxobj* me) {
+                  qxobj* me, const char* failure) {
     pfx* e = zol_create(VOSTIK_CLAP_ID, routine, row);
-    if (!e) return nullptr;
+    if (!e) {
+        pfx_halt(failure);
+        return nullptr;
+    }
     zol_texture(e, slot, art, &fb);
     pfx_bind_emitter_to_obj_bone(e, me, bone);
     set_user_obj(e, me);
@@ -87,7 +91,8 @@
 void start_vostik_clap() {
     qxobj* me = plyr_obj;
     if (!me) return;
-    pfx* wave = start_member(pfx_vostik_clap, kWaveRow, 0, SMOKE_PUFF_ART, kPuffBook, 0, me);
+    pfx* wave = start_member(pfx_vostik_clap, kWaveRow, 0, SMOKE_PUFF_ART, kPuffBook, 0, me,
+                             "vostik_clap: no effect for the wave, the clap is not started");
     if (!wave) return;
     // The slots do not mean the same in each member: 0 is the life and 3 the hold, but 1 is
     // emission time here and the birth interval in the debris, while 2 is the flash's delay and
@@ -96,12 +101,16 @@
     user_float<1>(wave) = 50.0f;
     user_float<3>(wave) = 30.0f;
     if (pfx* flash = start_member(pfx_vostik_clap_flash, kFlashRow, 0, VOSTIK_CLAP_FLASH_ART,
-                                  kPuffBook, kHandBone, me)) {
+                                  kPuffBook, kHandBone, me,
+                                  "vostik_clap: no effect for the flash, the clap goes on "
+                                  "without it")) {
         user_float<0>(flash) = 30.0f;
         user_float<2>(flash) = 3.0f;
     }
     if (pfx* debris = start_member(pfx_vostik_clap_debris, kDebrisRow, zol_shared_slot(me),
-                                   VOSTIK_CLAP_DEBRIS_ART, kDebrisBook, kHandBone, me)) {
+                                   VOSTIK_CLAP_DEBRIS_ART, kDebrisBook, kHandBone, me,
+                                   "vostik_clap: no effect for the debris, the clap goes on "
+                                   "without it")) {
         debris->instance.flipbook.loop = 1;
         user_float<0>(debris) = 200.0f;
         // The debris starts with a full interval, so its first tick brings no births.
